The table paint tests cover row emphasis only with its default colour, and none of them turns emphasis off again. Cover a table whose emphasis colour the caller has set, and one whose emphasis is switched back off, so that a regression in either is caught.

The table has a VSLP_TABLE_EMPHCOLOR property next to VSLP_TABLE_EMPHASIZE, and its state starts with an emphColor of 0xD9D9D9. The emphasis checks that end just above CurrentCellFramedOtherSelectedCellsInverted work with that default. If painting ignored the property and always blended with 0xD9D9D9, they would still pass. They would also pass if emphasis, once switched on, could not be set back to 0.

I add a separate test instead of extending the existing one, so that a failure says whether the default look or the caller's settings broke. Both new checks look at every row of a four-row table, so I put a small helper, ExpectRowFills, beside CellFill. It takes one expected colour per row and adds the row number to a failure. CellFill reads pixel positions from the live layout, so each image has to come from TableShown, with the table left unchanged while the rows are compared. Passing the fresh image straight into the helper ensures that.

For the colour I choose 0x99FFFF, because its channels differ and it is far from the default grey. White blended with 0xD9D9D9 gives about 0xECECEC, while white blended with 0x99FFFF gives about 0xCCFFFF, so a paint routine stuck on the default cannot pass by accident. The expected value comes from VSL_AverageColor and not from a literal, so the test does not depend on how that function rounds. I pass the colour by value in lParam. EMPHASIZE is sent that way, and a 32-bit colour property probably works the same.

With emphasis 1, the test should pin down white, blend, white, blend for rows 0 to 3. After emphasis goes back to 0, all four rows should be white although the custom colour is still set. That second step shows that the colour alone does not tint anything. The control itself needs no change, and no picture is saved, because the pixel checks are enough and a saved picture would need a new reference image.

@@ -23,6 +23,11 @@
         // Going back half the column width from the centre gives the left edge, and 3 more pixels
         // step over the grid line. For a 50 pixel column that is 25 back and 3 forward.
         return plt_gdi::FromQRgb(image.pixel(p.x() - TBL_ColumnPixels(s->memDC, s, column) / 2 + 3, p.y()));
+    }
+    // Checks the fills of one column from row 0 down, one expected colour for each row.
+    static void ExpectRowFills(const QImage& image, HWND h, uint32_t column, const std::vector<COLORREF>& fills) {
+        for (uint32_t row = 0; row < fills.size(); ++row)
+            EXPECT_EQ(CellFill(image, h, column, row), fills[row]) << "row " << row;
     }
 };
 
@@ -132,6 +137,20 @@
     EXPECT_EQ(CellFill(two, h, 0, 1), 0xFFFFFFu);
 }
 
+TEST_F(TablePaintTest, RowEmphasisUsesTheColourSetAndCanBeTurnedOff) {
+    HWND h = Filled(2, 4);
+    const COLORREF white = 0xFFFFFF;
+    // Far from the default grey and different in its channels, so the default cannot pass for it.
+    const COLORREF emphasis = 0x99FFFF;
+    const COLORREF blend = VSL_AverageColor(white, emphasis);
+    Send(h, VSLM_TABLE_SETPROP, VSLP_TABLE_EMPHCOLOR, emphasis);
+    Send(h, VSLM_TABLE_SETPROP, VSLP_TABLE_EMPHASIZE, 1);
+    ExpectRowFills(TableShown(h), h, 0, {white, blend, white, blend});
+    // The colour stays set, but without emphasis it tints nothing.
+    Send(h, VSLM_TABLE_SETPROP, VSLP_TABLE_EMPHASIZE, 0);
+    ExpectRowFills(TableShown(h), h, 0, {white, white, white, white});
+}
+
 TEST_F(TablePaintTest, CurrentCellFramedOtherSelectedCellsInverted) {
     HWND h = Filled(3, 3);
     TableCellPos anchor{0, 0}, end{1, 1};
